When the environment names a UTF-8 locale that is not installed on the host, as often happens in small containers or over remote sessions that pass on LANG, the program silently treats the terminal as plain ASCII. `locale_charset` then reports the C locale's character set although the user asked for UTF-8, so letters beyond ASCII count as unusable.

Please have the program honour the UTF-8 request in that situation when the host offers C.UTF-8 or en_US.UTF-8. Installed locales, and requests for other character sets, must behave as they do today. Messages, numbers and collation must stay those of the C locale.

`locale_charset` calls `std::setlocale(LC_CTYPE, "")` once, ignores the result and returns whatever `nl_langinfo(CODESET)` says. The ignored result is the cause of the problem. When the locale named by the environment is not installed, `setlocale` returns a null pointer and changes nothing, so the character type stays that of the C locale in which every C++ program starts. `nl_langinfo` then describes the C locale and not the one the user asked for.

Take a host with `LC_ALL=de_DE.UTF-8` where only C, POSIX and C.UTF-8 are installed. At present the call fails and, with glibc, the function returns "ANSI_X3.4-1968". The terminal is most likely a UTF-8 one, because the user's settings say so and only the German locale data is missing. With the change, the failure is noticed, the name is recognised as a UTF-8 one, C.UTF-8 is set instead, and the function returns "UTF-8". With `LC_ALL=C` the first call succeeds, so nothing further is tried and the answer is the same as before.

One simpler way would be to return the text "UTF-8" whenever the variable asks for it, without setting any locale. I reject that because the header also promises `locale_char_length`, which measures a character of the locale's set and probably relies on the C library's multibyte functions. The reported name would then say UTF-8 while the library still worked in the C locale, and every letter beyond ASCII would count as invalid. Setting a real UTF-8 locale for `LC_CTYPE` keeps the reported name and the library's behaviour in agreement, since the name still comes from `nl_langinfo` after the locale is set.

To know what the user asked for, I need the same name that `setlocale` looked up. For the character type it takes LC_ALL, then LC_CTYPE, then LANG, and it passes over a variable that is set but empty. `wanted_locale` follows that order, so with `LC_ALL=` and `LANG=fr_FR.utf8` it returns "fr_FR.utf8". If none of the three has a value, it returns an empty string, which names no character set and so triggers no replacement.

The character set is the part of the locale name after the dot and before an optional "@" modifier. Both "UTF-8" and "utf8" are in common use, in either letter case, so `names_utf8` compares without regard to case and checks the exact length. "de_DE.UTF-8@euro" therefore matches, while "de_DE.ISO-8859-15" and a bare "de_DE" do not. The bare name says nothing certain about the set, and guessing UTF-8 for it could send the wrong bytes to a Latin-1 terminal. The comparison uses `strncasecmp`, which needs `<strings.h>`.

The substitutes are C.UTF-8 first and en_US.UTF-8 second. C.UTF-8 ties the program to no language, and en_US.UTF-8 is a widespread choice on hosts that lack the first. Only `LC_CTYPE` is passed to `setlocale`, so messages, numbers and collation stay with the C locale, as the comment above the call promises. If neither substitute is installed, each attempt leaves the locale unchanged and the result is the one given today.

Callers notice one difference: on such a host the reported set becomes "UTF-8" instead of the ASCII name. Text that goes through a converter chosen by that name probably then keeps its accented letters. No signature changes, and the name is still worked out once, because the whole lookup stays inside the initialiser of the static `name`.

Because of that static, a test has to check each environment in a process of its own. It should set `LC_ALL` to an invented name such as "xx_XX.UTF-8" and expect "UTF-8", provided that one of the two substitutes is installed. The same invented locale with "ISO-8859-1" should still give the C locale's set, and so should `LC_ALL=C`. A further case with an empty `LC_ALL` and the invented name in `LANG` would pin down the order of the variables.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -81,6 +82,27 @@
 
 // How many BreakGuards are alive (counting those kept until exit).
 int break_hold_depth = 0;
+
+// The locale the environment names for the character type, looked up as
+// setlocale does it: the first of the variables that is set and not empty.
+const char* wanted_locale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// True when a locale name ("de_DE.UTF-8", "fr_FR.utf8@euro") asks for UTF-8.
+// A name without a character set says nothing certain and does not count.
+bool names_utf8(const char* locale) {
+  const char* dot = std::strchr(locale, '.');
+  if (dot == nullptr) return false;
+  const char* charset = dot + 1;
+  const size_t length = std::strcspn(charset, "@");
+  return (length == 5 && ::strncasecmp(charset, "UTF-8", length) == 0) ||
+         (length == 4 && ::strncasecmp(charset, "UTF8", length) == 0);
+}
 
 // The text a symbolic link holds.
 bool read_link(const char* path, std::string& out) {
@@ -509,7 +531,14 @@
   // and collation stay those of the C locale, so nothing else the tool prints
   // changes with the user's settings.
   static const std::string name = [] {
-    std::setlocale(LC_CTYPE, "");
+    if (std::setlocale(LC_CTYPE, "") == nullptr && names_utf8(wanted_locale())) {
+      // The user's locale is not installed here (a small container, a remote
+      // session that passes LANG on), but its character set is known: another
+      // UTF-8 locale has the same characters. Without one the C locale stays.
+      for (const char* substitute : {"C.UTF-8", "en_US.UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, substitute) != nullptr) break;
+      }
+    }
     return std::string(nl_langinfo(CODESET));
   }();
   return name;
